When a player highlights a row in the visible object list (ListBox2), the next refresh drops the highlight, even if the same objects are still selected. The player then has to find the row again in a list that may hold several rows with the same name. RefreshUnitLists should keep highlighted rows highlighted as long as the rebuilt list still has a row with that name. Where several rows share the name, the highlight should stay on the same one of them, counted from the top, or on the last one if fewer remain. Row texts and order must not change.

RefreshUnitLists rebuilds the visible list from scratch. Once it knows ListBox2 is not null, it calls ListBox2->Clear() and then adds the name of every unit and building whose Selected flag is not 0. Clear removes the old rows, and the list box keeps its selection per row, so the highlight goes with them. The loops after it only call Items()->Add on ListBox2, so nothing puts the highlight back. A refresh that yields exactly the same rows therefore still leaves the list with no highlighted row.

I use the word highlight for the list box's own selection, because Selected in the tables means something else. The Selected flag of a unit or building decides whether it gets a row in ListBox2 at all. The highlight is what the player marks among those rows, and no table records it. It has to be read from the control before Clear runs and applied again after the last building row has been added.

The difficulty is recognising a row after the rebuild. The row index alone is not enough, because a newly selected unit can push later rows down and a deselected one can pull them up. The text alone is not enough either, since the visible list shows names without numbers and two units of the same type give two equal rows. So I remember the text together with the number of rows above it that show the same text. On restoring, I take the row with that text and the same number of equal rows above it.

Tracking the actual object would be more exact, but the information is not there. ListRows describes the rows of the hidden list and does not say which of them had a visible row at the last refresh. Using the hidden list's selection for that would be fragile, because it may have changed since then. Recording it properly would need a new field in TGameState. The name and its position among equal names are what the player sees in the list, so matching on them is a reasonable rule, although after a deselection the highlight can land on a different unit of the same type.

Take a list with the rows Archer, Warrior, Warrior and the highlight on row 2. The remembered text is Warrior with one equal row above it. Today a refresh with unchanged flags leaves no row highlighted, while with the new behaviour row 2 is highlighted again. If the Archer is deselected before the refresh, the rows become Warrior, Warrior and the highlight moves to row 1, which is still the second Warrior. Restoring by plain index would ask for row 2, which no longer exists.

When fewer equal rows remain, I fall back to the last of them. If one of the two Warriors in that example is deselected as well, the list holds a single Warrior in row 0 and that row gets the highlight. If no Warrior remains, nothing is highlighted, as today. The search starts from -1 and SetSelected is called only when a row was found, so it is never given an index outside the rows.

ListBox2 might allow more than one highlighted row, so I collect every row for which Selected answers true rather than only ItemIndex. Without MultiSelect there is at most one such row, and selecting it through SetSelected also makes it the item index, so one path serves both modes. Two remembered rows can end up on the same remaining row, and selecting that row twice does no harm. With MultiSelect I do not carry over the focused row, since the highlight is what this is about.

Setting the selection from code does not raise OnClick, so a refresh cannot trigger the list's click handler. There is one effect a caller can notice: after a refresh, ListBox2 can report a selected row where it used to report none. The command panel probably reads that list to act on a name, so it still has to be checked that no code relies on the highlight being gone after a refresh. Counting equal rows compares each highlighted row with those above it, which is cheap because the list can only be as long as the unit and building tables.

A test should pin down the unchanged refresh, the shift when an earlier row disappears, two equal names with the second one highlighted, the fallback to the last remaining row, and a name that disappears completely. It should also check that a list with no highlight stays that way and that the texts and order match what the tables give. The early return for a null ListBox2 comes before any of the new work, so calls that pass nullptr behave as they do now.

@@ -1,15 +1,58 @@
 /*
  * Rebuilds the hidden and visible object lists from the tables, and later checks whether a hidden
  * row still stands for the object it was made from. Rows point at current objects only after
- * RefreshUnitLists has run since the tables last changed.
+ * RefreshUnitLists has run since the tables last changed. Rows highlighted in the visible list stay
+ * highlighted over a rebuild, matched by their text.
  */
 #include "game/ObjectLists.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Movement.h"
 #include "platform/toolkit/StdCtrls.h"
 #include "world/ObjectNames.h"
 
 namespace korvel {
+
+namespace {
+
+// One highlighted row of the visible list, remembered over a rebuild. Rows show names without
+// numbers, so equal texts are told apart by how many rows above show the same text.
+struct THighlight {
+  std::string Text;
+  int Above = 0;
+};
+
+std::vector<THighlight> TakeHighlights(const TListBox* List) {
+  std::vector<THighlight> highlights;
+  const TStrings* items = List->Items();
+  for (int r = 0; r < items->Count(); ++r) {
+    if (!List->Selected(r)) continue;
+    THighlight highlight{items->Strings(r), 0};
+    for (int a = 0; a < r; ++a)
+      if (items->Strings(a) == highlight.Text) ++highlight.Above;
+    highlights.push_back(std::move(highlight));
+  }
+  return highlights;
+}
+
+// Highlights the row with the remembered text and as many equal rows above it as before; the last
+// row with that text when fewer are left, and no row when none is.
+void RestoreHighlight(TListBox* List, const THighlight& Highlight) {
+  const TStrings* items = List->Items();
+  int found = -1;
+  int matches = 0;
+  for (int r = 0; r < items->Count() && matches <= Highlight.Above; ++r) {
+    if (items->Strings(r) != Highlight.Text) continue;
+    found = r;
+    ++matches;
+  }
+  if (found >= 0) List->SetSelected(found, true);
+}
+
+}  // namespace
 
 void RefreshUnitLists(TGameState& S, TListBox* ListBox1, TListBox* ListBox2) {
   S.ListRows.clear();
@@ -36,6 +79,8 @@
     add(okBuilding, b, S.Buildings[b].Name, S.Buildings[b].Number, S.Buildings[b].Selected);
 
   if (!ListBox2) return;
+  // Clear drops the highlight along with the rows, so it is read first.
+  const std::vector<THighlight> highlights = TakeHighlights(ListBox2);
   ListBox2->Clear();
   // The visible list holds each selected row's name: the row without its
   // space and number.
@@ -43,6 +88,7 @@
     if (S.Units[u].Selected != 0) ListBox2->Items()->Add(S.Units[u].Name.Text());
   for (int b = 1; b <= buildings; ++b)
     if (S.Buildings[b].Selected != 0) ListBox2->Items()->Add(S.Buildings[b].Name.Text());
+  for (const THighlight& highlight : highlights) RestoreHighlight(ListBox2, highlight);
 }
 
 namespace {
